When window and model part in a random sequence, the failure account gives the disagreement and the last twelve events at most. The event that set up the fault may lie far earlier, and most of those twelve usually have nothing to do with it, so finding the cause means replaying the whole seed by hand.

The account should also give a much shorter run of the same seed's events that still makes the two disagree, with that run's own disagreement and all of its events listed. Sequences that agree, and the recorded steps of a failing one, must stay as they are.

Today the loop in `ErzeugeFolge` stops at the first disagreement and writes `folge.fehler` from the seed, the event number, the text in `fehler` and `Verlauf` for the whole sequence. `Verlauf` starts at `bis - 12` when `bis` is above 12, so it lists at most twelve events. That is enough only when the cause lies close to the symptom.

Take a sequence that fails after event 40. `Verlauf` starts at index 28 and lists events 29 to 40. If a mode change at event 5 is what set up the fault, the account never mentions it. If the cause is in the list, it probably stands among ticks and picks that play no part. Raising the limit of twelve would cure the first problem and make the second one worse, so a longer list is not the answer.

What helps is to drop events and check whether window and model still disagree. The run is deterministic from its seed, and each `Schritt` already keeps its event and its draws, so everything needed for a replay is at hand. What is missing is a way to run a given list of steps, because the loop takes its events from `Waehle` alone.

I therefore turn the loop into `Durchlauf`, which asks a callable for the next step and stops when it gets none or when the two sides disagree. `ErzeugeFolge` passes a callable that counts down `ereignisse` and calls `Waehle`, while `SpieleNach` passes one that walks through recorded steps. Both ways then compare the snapshots and the leftover draws with the same code. A second loop written just for replays would have to repeat those checks and could drift away from them.

Draws need care. If a replay simply used the generator from the same seed, dropping one `Neu` would shift every later draw, and a fault that needs a particular operand would vanish for no good reason. `Nachspielquelle` therefore derives from `GesteuerteQuelle` and first hands out the draws stored with the step. Suppose a step recorded a 2 drawn with bound 4 and then a 0 drawn with bound 10000. If the handlers ask for those two bounds again in that order, they get 2 and 0 again.

After events have been dropped, the handlers may ask for something else. If the next recorded bound is 4 and they ask for 10000, the recorded value belongs to a different question, so the source discards the rest of that step's record and falls back to the generator. Every value it hands out therefore lies within the bound that was asked for. Recorded seedings carry bound 0 and are skipped in the record, since `Gesaet` notes the new seeding itself.

For a freshly chosen event `schritt.zuege` is empty, so `vorgabe` is empty too and each draw goes straight to `GesteuerteQuelle::Ziehe`. The generator is still seeded with `saat ^ 0x5eedu`, and the event choice still has its own `std::mt19937` seeded with `saat`. The steps of a first run are thus the same as today, which matters because the page and the real window replay them.

Some events stop being possible once others are gone. A pick of row 7 makes no sense in a list of three, and handing it to the window or the model could read past the end of the entries. Typing needs a visible Memo, and row -1 stands for a click into an empty list only. `Moeglich` tests these conditions against the model, and `SpieleNach` leaves out a step that fails the test. I prefer that to rejecting the whole attempt, because leaving the step out usually brings the sequence down faster.

`Verkuerze` tries to drop blocks of steps, starting with half the sequence. If the rest still fails, the replayed run becomes the new sequence, and the next block at the same place is tried. If it agrees, the search moves on by one block. A pass that drops nothing halves the block size. For the failure at event 40 the first block is 20 events, and the search ends with a pass over single events in which none can be dropped. Each success removes at least one step, so the search terminates.

The result is a run from which no single event can be dropped without the disagreement going away. It need not be the shortest run there is, because two events might only be removable in some combination that the search doesn't try. Trying every subset would be hopeless even for 40 events, and this weaker guarantee is good enough for reading a failure.

The shortened run may disagree in a different way from the full one, since any disagreement counts as a failure. I accept that, because every disagreement is worth looking at, but the account must then not mislead. `Bericht` prints the first disagreement exactly as today and puts the shortened run's own disagreement under its own heading. The event texts are carried over from the first run, so a composed answer is described by how it was first chosen. When nothing could be dropped, the extra section is omitted, because it would only repeat what stands above it.

There can be only one active source at a time, since the constructor of `GesteuerteQuelle` registers the object and its destructor restores the built-in generator. A replay inside the running loop would unhook the outer source when it ended. `Durchlauf` owns its source, so the source is gone by the time it returns, and `ErzeugeFolge` calls `Bericht` only after that. `Durchlauf` accordingly leaves just the bare disagreement in `folge.fehler`, and `Bericht` dresses it up afterwards.

`Verkuerze` works on its own copy of the sequence, so the steps returned to the caller are still the full ones and end with the failing event. The shortened run must be listed completely, even if it has more than twelve events, so the listing moves into `Aufzaehlung`, which takes both ends of the range. `Verlauf` passes its old start to it and returns the same text for the same arguments. The replay test calls `Verlauf` with its own step count, so that matters.

The cost arises only on a failure. A sequence that agrees runs through `Durchlauf` once and never reaches `Bericht`. A failing one is replayed many times, but each replay runs on controls in memory and is no longer than the failing sequence, so I expect the wait to be small beside the time it saves the reader.

For checking, the existing model test covers the path where both sides agree, and its exported steps should be identical for the same seeds. The failure path needs a handler broken on purpose in a working copy, for instance one that ignores an operand of 0. The account should then open as it does today and end with a short run that still contains a `Neu`. A fault visible at the very first event should give no second section, because `size() / 2` is 0 for a single step and the search doesn't start.

@@ -2,6 +2,7 @@
 #include "Folge.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,32 @@
 
 // The order matters: Fuehre hands the model a box's position in this array, so cbMult is box 2.
 constexpr TControl Kaestchen[] = {cbAdd, cbSub, cbMult, cbDiv};
+
+// A source that first repeats the draws in vorgabe, as long as the handlers ask for the same
+// bounds, and then goes on with the generator.
+class Nachspielquelle : public GesteuerteQuelle {
+  public:
+    using GesteuerteQuelle::GesteuerteQuelle;
+
+    std::int32_t Ziehe(std::int32_t n) override {
+        // Seedings have the bound 0; Gesaet records the new ones itself.
+        while (!vorgabe.empty() && vorgabe.front().grenze == 0) {
+            vorgabe.pop_front();
+        }
+        if (vorgabe.empty() || vorgabe.front().grenze != n) {
+            // The event takes another course than before, so the rest of its record is void.
+            vorgabe.clear();
+            return GesteuerteQuelle::Ziehe(n);
+        }
+        const Zug zug = vorgabe.front();
+        vorgabe.pop_front();
+        zuege.push_back(zug);
+        protokoll.push_back(zug);
+        return zug.wert;
+    }
+
+    std::deque<Zug> vorgabe;
+};
 
 // An event with what it needs, and its account in words.
 Schritt Als(std::string wie, Ereignis::Art art, std::string mit = {},
@@ -112,6 +139,21 @@
     }
 }
 
+// Whether Waehle could have chosen the event in this state. In a shortened sequence a recorded row
+// may lie outside the list, and Memo may be hidden.
+bool Moeglich(const Ereignis& e, const Referenzmodell& modell) {
+    if (e.art == Ereignis::Tippen) {
+        return modell.memoSichtbar();
+    }
+    if (e.art == Ereignis::Pick || e.art == Ereignis::Picks) {
+        const int anzahl = modell.anzahlEintraege();
+        return std::ranges::all_of(e.zeilen, [&](int zeile) {
+            return anzahl == 0 ? zeile == -1 : zeile >= 0 && zeile < anzahl;
+        });
+    }
+    return true;
+}
+
 // The event as the toolkit raises it: a hidden button or a disabled command
 // takes no click, a click into the empty list selects nothing and picks nothing.
 void Spiele(const Ereignis& e, TSpeicherfenster& fenster, TAufgabe& aufgabe) {
@@ -228,14 +270,13 @@
     return json + "}";
 }
 
-}  // namespace
-
-Folge ErzeugeFolge(std::uint32_t saat, int ereignisse) {
-    std::mt19937 zufall(saat);
-    // The choice of events and the source of draws get different numbers, both derived from saat,
-    // so one seed fixes both. The source must exist before the handlers run, since they draw
-    // without being given it.
-    GesteuerteQuelle quelle(saat ^ 0x5eedu);
+// Runs window and model from the start. waehle gets the model and gives the next step, or nothing
+// at the end. In the result, fehler holds the bare disagreement.
+Folge Durchlauf(std::uint32_t saat, auto waehle) {
+    // The source gets another number than the choice of events in ErzeugeFolge, but both derive
+    // from saat, so one seed fixes both. The source must exist before the handlers run, since they
+    // draw without being given it. Only one may exist at a time, so runs must not be nested.
+    Nachspielquelle quelle(saat ^ 0x5eedu);
     Referenzmodell modell;
     TSpeicherfenster fenster;
     TAufgabe aufgabe;
@@ -243,8 +284,14 @@
     Folge folge;
     folge.saat = saat;
     // Stops at the first disagreement, because later ones could be mere consequences of it.
-    for (int nummer = 1; nummer <= ereignisse && folge.fehler.empty(); ++nummer) {
-        Schritt schritt = Waehle(modell, zufall);
+    while (folge.fehler.empty()) {
+        std::optional<Schritt> naechster = waehle(modell);
+        if (!naechster) {
+            break;
+        }
+        Schritt schritt = std::move(*naechster);
+        // A newly chosen event has no draws yet, so all of them come from the generator.
+        quelle.vorgabe.assign(schritt.zuege.begin(), schritt.zuege.end());
         // The log grows over the whole sequence; its length before the event marks where this
         // event's draws begin.
         const std::size_t gezogen = quelle.protokoll.size();
@@ -277,24 +324,96 @@
         // Stored before the account is written, so that the failing event is its last line;
         // schritt has been moved from and must not be used afterwards.
         folge.schritte.push_back(std::move(schritt));
-        if (!fehler.str().empty()) {
-            folge.fehler = "seed " + std::to_string(saat) + ", after event " +
-                           std::to_string(nummer) + ":\n" + fehler.str() +
-                           Verlauf(folge, folge.schritte.size());
-        }
+        folge.fehler = fehler.str();
     }
     return folge;
 }
 
+// Replays the steps from the start with their recorded draws, leaving out those that are no longer
+// possible.
+Folge SpieleNach(std::uint32_t saat, const std::vector<Schritt>& schritte) {
+    std::size_t i = 0;
+    return Durchlauf(saat, [&](const Referenzmodell& modell) -> std::optional<Schritt> {
+        while (i < schritte.size() && !Moeglich(schritte[i].ereignis, modell)) {
+            ++i;
+        }
+        if (i == schritte.size()) {
+            return std::nullopt;
+        }
+        return schritte[i++];
+    });
+}
+
+// Drops blocks of steps from a failing sequence, ever smaller ones, as long as the rest still
+// fails in some way. At the end no single step can be dropped any more.
+Folge Verkuerze(Folge folge) {
+    std::size_t block = folge.schritte.size() / 2;
+    while (block > 0) {
+        bool kuerzer = false;
+        for (std::size_t ab = 0; ab < folge.schritte.size();) {
+            std::vector<Schritt> rest = folge.schritte;
+            const auto von = rest.begin() + static_cast<std::ptrdiff_t>(ab);
+            rest.erase(von, von + static_cast<std::ptrdiff_t>(std::min(block, rest.size() - ab)));
+            Folge versuch = SpieleNach(folge.saat, rest);
+            if (versuch.fehler.empty()) {
+                ab += block;
+            } else {
+                folge = std::move(versuch);
+                kuerzer = true;
+            }
+        }
+        if (!kuerzer) {
+            block /= 2;
+        }
+    }
+    return folge;
+}
+
+// The steps from index von up to, but not including, bis in words, numbered from 1.
+std::string Aufzaehlung(const Folge& folge, std::size_t von, std::size_t bis) {
+    std::string text;
+    for (std::size_t i = von; i < bis; ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + folge.schritte[i].wie + "\n";
+    }
+    return text;
+}
+
+// The account of a failing sequence, followed by a shorter run that fails too, if there is one.
+std::string Bericht(const Folge& folge) {
+    const std::size_t anzahl = folge.schritte.size();
+    std::string bericht = "seed " + std::to_string(folge.saat) + ", after event " +
+                          std::to_string(anzahl) + ":\n" + folge.fehler + Verlauf(folge, anzahl);
+    const Folge kurz = Verkuerze(folge);
+    if (kurz.schritte.size() < anzahl) {
+        bericht += "shortened to " + std::to_string(kurz.schritte.size()) +
+                   " event(s), which still disagree:\n" + kurz.fehler +
+                   Aufzaehlung(kurz, 0, kurz.schritte.size());
+    }
+    return bericht;
+}
+
+}  // namespace
+
+Folge ErzeugeFolge(std::uint32_t saat, int ereignisse) {
+    std::mt19937 zufall(saat);
+    Folge folge = Durchlauf(saat, [&](const Referenzmodell& modell) -> std::optional<Schritt> {
+        if (ereignisse <= 0) {
+            return std::nullopt;
+        }
+        --ereignisse;
+        return Waehle(modell, zufall);
+    });
+    if (!folge.fehler.empty()) {
+        folge.fehler = Bericht(folge);
+    }
+    return folge;
+}
+
 std::string Verlauf(const Folge& folge, std::size_t bis) {
-    std::string verlauf;
     // Shows at most twelve events: bis = 20 starts at index 8 and lists 9 to 20. The comparison
     // keeps the unsigned subtraction from wrapping round when bis is small. bis must not exceed
     // the number of steps.
-    for (std::size_t i = bis > 12 ? bis - 12 : 0; i < bis; ++i) {
-        verlauf += "  " + std::to_string(i + 1) + ". " + folge.schritte[i].wie + "\n";
-    }
-    return verlauf;
+    return Aufzaehlung(folge, bis > 12 ? bis - 12 : 0, bis);
 }
 
 std::string AlsJson(const std::vector<Folge>& folgen) {
